The WAVE header test can pass for the wrong reason. It ignores whether a case's bytes reach the disk, so a file left short by a failed write can still earn the broken verdict that the case expects. Several broken files are also so plainly broken that a careless chunk reader would judge them correctly. Please make the test fail with a clear message when a file cannot be written in full. Also cover data one byte short, an empty data chunk with more after it, a data chunk nested in another chunk, and one behind an oversized chunk.

The loop opens a `QFile`, asserts that the open succeeds, then calls `file.write(c.bytes)` and `file.close()` without looking at either outcome. `write` returns the number of bytes accepted, or -1, and that value is dropped. `close` returns nothing, so an error during its flush also passes unnoticed. `CheckWaveHeader` then judges whatever is on disk.

That matters here because damage is what half of these cases expect. Take the case where a 400-byte data chunk has only 200 bytes of samples. If only 100 of those bytes land on disk, the verdict is still `kBroken` and the case passes, although the file is not the one it describes. The cases that expect `kNotWave` have the same weakness, since an empty file is probably no WAVE file either. Only a case that expects `kWhole` would be sure to notice, and it would then blame the header check for a disk problem.

I want one step that either puts all the bytes in the file or says why it could not. A small function returning `::testing::AssertionResult` suits this, because the loop can wrap it in `ASSERT_TRUE` and the message carries `errorString()`. Checking only the count from `write` would not be enough: `QFile` buffers, so a count of 444 can mean 444 bytes in memory. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. The `QFile` is local to the function, so it is closed by the time the path is judged. I keep an assertion rather than an expectation, because a verdict on a file that was not written tells nothing.

The second weakness is in the table itself. In the short-data case the headers take 44 bytes and the samples 200, so the file is 244 bytes long while the chunk states 400. A reader that wrongly compares 400 with the whole file length still says broken, because 400 exceeds 244. With 399 bytes of samples the file is 443 bytes long, so that mistaken reader says whole, while a correct one sees that the data would have to end at 444 and says broken. The 200-byte case stays, since a large shortage is worth checking too.

The empty data chunk has a similar gap, because it stands at the very end of the file. A reader that only asks whether any bytes remain after the data header gets the right answer by luck. Putting a four-byte LIST chunk after it leaves 12 bytes behind the data header, so such a reader calls the file whole. The stated size is still 0, and the declared meaning of `kBroken` includes an empty data chunk, so the expected verdict is clear.

The remaining two gaps concern how the data chunk is found. `Wave(kFormat)` does not contain the bytes "data" anywhere, so a reader that searches for that word instead of walking the chunks passes. A LIST chunk whose body is a complete data chunk exposes it: the body is 8 + 400 = 408 bytes, the stated size is honest, and there is no data chunk at the top level. Likewise, the chunk stated as 0x23232323 bytes has nothing behind its four-byte body. With a complete data chunk placed there, a reader that carries on past a chunk that does not fit would find it and report `kWhole`. By its stated size the first chunk swallows everything that follows, so broken is right.

I considered a size that makes the skip itself wrap around in 32 bits and land on a hidden data chunk. That file would be contrived, and the case near 4 GiB already guards the arithmetic for the data size, so I leave it out.

These expectations follow from the declared contract: `kBroken` covers a missing, an empty or a cut-short data chunk, and each chunk header is bounded by the bytes left in the file. `CheckWaveHeader` should therefore need no change. I describe the four reader mistakes in the comment above the table, because the purpose of the extra bytes is not obvious from the case names alone.

@@ -30,6 +30,25 @@
 // A RIFF/WAVE file of `chunks`, its RIFF size as the chunks make it.
 QByteArray Wave(const QByteArray& chunks) { return "RIFF" + Le32(4 + quint32(chunks.size())) + "WAVE" + chunks; }
 
+// Writes `bytes` to a file at `path` and fails unless all of them get there. A file left short by
+// a failed write may well be judged broken or no WAVE file, and a case that expects just that
+// would pass without having been tried.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return ::testing::AssertionFailure() << "cannot write the file: " << file.errorString().toStdString();
+    }
+    // The bytes may still be in the buffer, so an error such as a full disk can show only here.
+    // Closing would flush them as well, but does not say whether that worked.
+    if (!file.flush()) {
+        return ::testing::AssertionFailure() << "cannot flush the file: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plain PCM, mono, 8 kHz, 16 bits.
 const QByteArray kFormat = Chunk("fmt ", QByteArray::fromHex("01000100401f0000803e00000200" "1000"), 16);
 
@@ -38,6 +57,11 @@
     // header. A stated size of 0xFFFFFFF0 added to 44 would wrap to 28 in 32 bits and seem to fit,
     // so that case needs wider arithmetic. The three-byte LIST chunk is followed by a pad byte
     // that its size leaves out, and skipping only three bytes would miss the data chunk.
+    //
+    // Four of the broken files would each seem whole to a reader with one mistake: counting the 44
+    // bytes of headers as samples, taking an empty data chunk for a full one because bytes follow
+    // it, finding "data" inside the body of another chunk, or reading on behind a chunk that does
+    // not fit.
     const QByteArray samples(400, '\x11');
     const struct {
         const char* name;
@@ -49,9 +73,17 @@
          Wave(kFormat + Chunk("LIST", "abc", 3) + '\0' + Chunk("data", samples, 400)), WaveHeader::kWhole},
         {"the data short of its stated size", Wave(kFormat + Chunk("data", samples.left(200), 400)),
          WaveHeader::kBroken},
+        {"the data one byte short", Wave(kFormat + Chunk("data", samples.left(399), 400)),
+         WaveHeader::kBroken},
         {"an empty data chunk", Wave(kFormat + Chunk("data", {}, 0)), WaveHeader::kBroken},
+        {"an empty data chunk before another chunk",
+         Wave(kFormat + Chunk("data", {}, 0) + Chunk("LIST", "abcd", 4)), WaveHeader::kBroken},
         {"no data chunk", Wave(kFormat), WaveHeader::kBroken},
+        {"a data chunk only inside another chunk",
+         Wave(kFormat + Chunk("LIST", Chunk("data", samples, 400), 408)), WaveHeader::kBroken},
         {"a chunk stated past the end", Wave(Chunk("fmt ", "####", 0x23232323)), WaveHeader::kBroken},
+        {"a data chunk behind one stated past the end",
+         Wave(Chunk("fmt ", "####", 0x23232323) + Chunk("data", samples, 400)), WaveHeader::kBroken},
         {"a data size near 4 GiB", Wave(kFormat + Chunk("data", samples, 0xFFFFFFF0)), WaveHeader::kBroken},
         {"no RIFF WAVE file", "ID3\x03 an MPEG file", WaveHeader::kNotWave},
         {"a RIFF file of another kind", "RIFF" + Le32(4) + "AVI ", WaveHeader::kNotWave},
@@ -61,12 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes, which the check needs because it opens the file anew
-        // by path.
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(CheckWaveHeader(path), c.expected);
     }
     // A file that cannot be opened counts as no WAVE file, not as a broken one.
